The rebinding tests only hand out keys that no other player or action is using. Conflicts should be covered too: a key taken from another player, and one moved between two actions of the same player. Otherwise a clash could leave one key steering two fighters unnoticed.

The present lines give player 2 the key 'M' and check that player 2 alone walks 30 units with it. The comment there calls it a key of its own, so that step never touches a key the other player still holds. The contract of Rebind covers more than that. A key another player held is taken from that player, whose index is the result. A key held by another action of the same player trades places with the first key it replaces, and the result is -1 when no other player loses anything.

The first conflict fits directly after the 'M' check, because both fighters are already on the floor and player 1 walks right with 'L' by then. Binding 'L' to player 2 should return 0, since player indices start at 0. Ten updates of 'L' should then give {0, 30, 0, 0}, where player 1 would have moved before. 'M' has been replaced, so it should move nobody. The pad check that follows also becomes a little stronger: player 1 has just lost its key for walking right, yet its pad still has to move it.

The swap gets a test of its own, since it concerns a single player. I first bind 'L' to right and 'M' to left instead of relying on the default keys. An action may hold several keys by default, and which one counts as the first replaced would then depend on the table's order. With one known key on each side the outcome is unambiguous. Before the swap 'M' walks player 1 by -30. After binding 'M' to right, 'M' gives 30 and 'L' gives -30.

I check the walked distances as well as the return values, because the distances show what a player would notice. Reading the slots through BindingSlots would also work, but it would tie the tests to the table layout and skip the path from key press to movement.

@@ -103,12 +103,29 @@
     // Player 2 given a key of its own walks with it; player 1 does not.
     Rebind(*app, 1, kRightAction, 'M');
     EXPECT_EQ(Walked({'M'}, 10), (std::array<float, 4>{0, 30, 0, 0}));
+    // Given player 1's key, player 2 takes it over and its own former key goes dead.
+    EXPECT_EQ(Rebind(*app, 1, kRightAction, 'L'), 0);
+    EXPECT_EQ(Walked({'L'}, 10), (std::array<float, 4>{0, 30, 0, 0}));
+    EXPECT_EQ(Walked({'M'}, 10), (std::array<float, 4>{0, 0, 0, 0}));
     // Pads keep their buttons.
     const float x = Fighter(1)[kX];
     PadDown(0, pad::kRight);
     Play(10);
     PadUp(0, pad::kRight);
     EXPECT_GT(Fighter(1)[kX], x);
+}
+
+TEST_F(CouchRoundTest, AKeyOfThePlayersOtherActionSwapsWithTheReplacedKey) {
+    const int leftAction = binding::ActionIndex(control::kLeft);
+    JoinAndLand(1);
+    // One known key on each side, so that it is plain which one is replaced.
+    Rebind(*app, 0, kRightAction, 'L');
+    Rebind(*app, 0, leftAction, 'M');
+    EXPECT_EQ(Walked({'M'}, 10), (std::array<float, 4>{-30, 0, 0, 0}));
+    // No other player loses a key: the two actions trade theirs.
+    EXPECT_EQ(Rebind(*app, 0, kRightAction, 'M'), -1);
+    EXPECT_EQ(Walked({'M'}, 10), (std::array<float, 4>{30, 0, 0, 0}));
+    EXPECT_EQ(Walked({'L'}, 10), (std::array<float, 4>{-30, 0, 0, 0}));
 }
 
 // Every key the host passes on, and every pad button, has a name of its own on the
